A DSA key whose certificate omits the domain parameters currently gets them only from a certificate of its direct issuer that carries them itself. If that issuer also inherits its parameters from the authority above, the key is reported as `PARAMETRI_EREDITATI`, although the envelope's set may hold the certificate that has them. RFC 3279 lets parameters be inherited down a chain, so such signers are left without a usable key for no good reason. `chiave_di` should find parameters held further up the chain of DSA issuers in the set. Keys that resolve today must keep the same parameters.

The gap is in `parametri_dell_emittente`. It walks the set once, looking for a certificate whose subject is the given issuer name, whose key is DSA and whose parameters are present. An issuer that matches but has no parameters hits the `continue`, and its own issuer is not looked at. The comment there says so plainly: the search goes one level up only. When the walk ends without a result, `chiave_di` returns `PARAMETRI_EREDITATI` with a null key.

That stops short of what inheritance means. If an intermediate authority omits its parameters, it has inherited them too, so the certificate that really holds them is the next one up, or the one after that. The set already contains everything needed in such a case, and `chiave_di` already receives the whole set, so no new input is required. Only the search has to continue.

Take a leaf whose issuer is `CN=Sub`, a DSA certificate for `CN=Sub` without parameters issued by `CN=Root`, and a DSA certificate for `CN=Root` with parameters. Today the loop compares each subject with `CN=Sub`. The Sub certificate matches but its `parametri` is empty, and the Root certificate does not match, so the result is `std::nullopt` and the status is `PARAMETRI_EREDITATI`.

With the search continuing upward, the first round looks for `CN=Sub`, reaches the Sub certificate, sees that it has no parameters and notes `CN=Root` as the next name. The second round looks for `CN=Root`, reaches that certificate and returns its parameters. The leaf's key is then rebuilt with them exactly as it is rebuilt today with a direct issuer's parameters, and OpenSSL decodes the result.

I search level by level rather than following the first matching issuer straight to the top. Several certificates can share a subject, for example after a renewal, and today an issuer without parameters is passed over in favour of a later one that has them. A depth-first walk could climb from the first of these and come back with parameters from a higher authority, even though a direct issuer later in the set holds its own. Finishing a level before climbing keeps today's choice: the first direct issuer in set order that has parameters still wins.

The walk must also terminate. A self-issued certificate names itself as issuer, and two certificates may name each other. I therefore mark each candidate as reached the first time a searched name matches its subject, and skip it afterwards. Every round either reaches at least one new candidate or leaves the next list of names empty, so there cannot be more rounds than candidates plus one.

Concretely, if A is issued by B, B is issued by A and neither has parameters, asking for A's key reaches B in the first round and A in the second. The third round looks for B again, finds it already reached and leaves nothing further to search. The answer is `PARAMETRI_EREDITATI`, the same as today. A self-issued certificate without parameters behaves the same way in fewer rounds.

Only DSA certificates become candidates. The present loop already refuses a matching issuer with another algorithm, and I keep that at every level, because an RSA authority has no DSA parameters to pass on and should not act as a bridge to another DSA certificate above it. Both the starting key and the candidates need the same OID test, so I move it into the function that splits the key and name that function `leggi_parti_dsa`. A key of another algorithm then makes it return false, and `chiave_di` skips the inheritance branch, as it does now when the OID comparison fails.

Name comparison needs some care, because the same name can now be compared many times. `stesso_nome` decodes both sides on every call when the bytes differ, which is acceptable for one pass but wasteful when several names are checked against several subjects. `stesso_emittente` already avoids this by keeping decoded names, so I pull its comparison out into `confronta_nomi`, which takes a place to keep the decoded form of each side. All three comparisons then follow one rule: identical bytes first, then `X509_NAME_cmp`.

It would be tempting to reuse the certificate's own `emittente_decodificato` for the issuer names met on the way up. I decided against it. That field is written without a lock through a const reference, and the comment in `stesso_emittente` warns about comparing one set from two threads. The present key search goes through `stesso_nome`, which keeps its decoded names in local variables, so writing to the field from `chiave_di` would put a new restriction on callers. The decoded names therefore live in the search's own lists and go away with it.

The cost grows, but only where the extra work has a purpose. The inheritance branch runs only for a DSA key with empty parameters, so ordinary keys pay nothing for the search. Within it, a candidate's issuer name is searched for in at most one round, so the comparisons are at worst quadratic in the number of DSA certificates. Most of those comparisons should need no new decoding, because a decoded name is kept for the rest of its use.

What a caller notices is that some signers that used to end as `PARAMETRI_EREDITATI` now get a key. The check in `engine/integrita.cpp` calls `chiave_di` with the signer's certificate and the whole set, so it should benefit without any change. The signature of `chiave_di` stays as it is, and so does the meaning of `PARAMETRI_EREDITATI`, namely that the search found no parameters. The comment on its declaration still speaks of the issuer's certificate alone, so it is worth widening separately.

The public `stesso_nome` must give the same answers as before. Its body becomes a call to `confronta_nomi` with two empty local pointers, which makes the same byte comparison, the same two decodes when the bytes differ and the same null checks. A name that cannot be decoded still equals only itself byte for byte. It stays null in its slot and is tried again at the next comparison, which is also how `stesso_emittente` treats one today.

A test should pin down the three-certificate chain above, with the set in both orders, since the position of the root must not matter. It should also cover two direct issuers with the same subject, the first without parameters and the second with them, while the root holds different ones: the second direct issuer's parameters must be used. The mutual A and B case should finish with `PARAMETRI_EREDITATI`, and so should a chain whose middle authority has an RSA key. One more case can give Sub's subject a different string type from the leaf's issuer field, so that the comparison has to go through the decoded names.

@@ -2,7 +2,8 @@
  * Turns the certificate set of a signed envelope into views, picks the certificates that a signer
  * identifier names, and decodes their public keys with OpenSSL. Reading the set and the identifier
  * comes first; matching then returns pointers into the set, and a matched certificate goes back in
- * together with the set to get its key. The views need the envelope's bytes to stay alive, and the
+ * together with the set to get its key: a DSA key may take its domain parameters from an issuer at
+ * any level above it in the set. The views need the envelope's bytes to stay alive, and the
  * pointers need the set's vector unchanged. Decoded issuer names are remembered inside the
  * certificates, decoded keys in a list per thread.
  */
@@ -93,18 +94,24 @@
     return out;
 }
 
+// Two Names compared by RFC 5280 7.1, with the decoded form of each side
+// kept in the variable that the caller passes for it.
+bool confronta_nomi(Span a, std::shared_ptr<X509_NAME>& nome_a, Span b, std::shared_ptr<X509_NAME>& nome_b) {
+    // Identical bytes settle most of the work without OpenSSL. A name that cannot be decoded stays
+    // null and equals only the same bytes.
+    if (std::ranges::equal(a, b)) return true;
+    if (!nome_a) nome_a = decodifica_nome(a);
+    if (!nome_b) nome_b = decodifica_nome(b);
+    return nome_a && nome_b && X509_NAME_cmp(nome_a.get(), nome_b.get()) == 0;
+}
+
 // The issuer of a signer identifier against a certificate's, decoding
 // each side at most once.
 bool stesso_emittente(Span emittente, std::shared_ptr<X509_NAME>& decodificato, const Certificato& c) {
-    // Identical bytes settle most of the work without OpenSSL. Otherwise the signer's decoded name
-    // is kept in the caller's variable and the certificate's in its mutable field, which is
-    // written without a lock even through a const reference, so one set must not be compared from
-    // two threads at once.
-    if (std::ranges::equal(emittente, c.emittente)) return true;
-    if (!decodificato) decodificato = decodifica_nome(emittente);
-    if (!c.emittente_decodificato) c.emittente_decodificato = decodifica_nome(c.emittente);
-    return decodificato && c.emittente_decodificato &&
-           X509_NAME_cmp(decodificato.get(), c.emittente_decodificato.get()) == 0;
+    // The signer's decoded name is kept in the caller's variable and the certificate's in its
+    // mutable field, which is written without a lock even through a const reference, so one set
+    // must not be compared from two threads at once.
+    return confronta_nomi(emittente, decodificato, c.emittente, c.emittente_decodificato);
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { OID, parameters
@@ -115,11 +122,13 @@
     Elemento chiave;
 };
 
-bool leggi_parti(Span spki, PartiChiave& out) {
+// False for a key of another algorithm and for one that cannot be read.
+bool leggi_parti_dsa(Span spki, PartiChiave& out) {
     Lettore lettore(spki);
     Lettore campi, algoritmo;
     if (!lettore.leggi(ber::SEQUENCE, campi) || !campi.leggi(ber::SEQUENCE, algoritmo) ||
-        !algoritmo.leggi(ber::OID, out.oid) || !campi.leggi(ber::BIT_STRING, out.chiave)) {
+        !algoritmo.leggi(ber::OID, out.oid) || !cms::stesso_oid(out.oid.contenuto, OID_DSA) ||
+        !campi.leggi(ber::BIT_STRING, out.chiave)) {
         return false;
     }
     // What remains after the OID is the parameters element with its header, ready to be copied
@@ -163,19 +172,49 @@
     return chiave;
 }
 
-// The domain parameters of the DSA key of the certificate whose subject is
-// `emittente`, when the set holds one that has them.
-std::optional<Span> parametri_dell_emittente(Span emittente, const std::vector<Certificato>& insieme) {
+// A Name with its decoded form, made when a comparison first needs it.
+struct Nome {
+    Span intero;
+    std::shared_ptr<X509_NAME> decodificato;
+};
+
+// A DSA certificate of the set, as the search for parameters sees it.
+struct CandidatoDsa {
+    Nome soggetto;
+    Span emittente;
+    PartiChiave parti;
+    bool raggiunto = false;  // already found to be an issuer in the chain
+};
+
+// The domain parameters that a DSA key inherits: those of the nearest DSA
+// issuer above `certificato` in the set that has them (RFC 3279 2.3.2).
+std::optional<Span> parametri_ereditati(const Certificato& certificato, const std::vector<Certificato>& insieme) {
+    // Decoded names stay in these local lists and not in the certificates, so that getting a key
+    // writes nothing into the set.
+    std::vector<CandidatoDsa> candidati;
     for (const Certificato& c : insieme) {
-        PartiChiave parti;
-        // Looks one level up only: a matching issuer whose own parameters are absent is passed
-        // over, not followed to its issuer. That also passes over a self-issued certificate asking
-        // for itself.
-        if (!stesso_nome(c.soggetto, emittente) || !leggi_parti(c.chiave_pubblica, parti) ||
-            !cms::stesso_oid(parti.oid.contenuto, OID_DSA) || parti.parametri.empty()) {
-            continue;
+        CandidatoDsa candidato{Nome{c.soggetto, nullptr}, c.emittente, {}, false};
+        if (leggi_parti_dsa(c.chiave_pubblica, candidato.parti)) candidati.push_back(std::move(candidato));
+    }
+    // Each round goes through one level of issuers in set order, so a nearer issuer with parameters
+    // wins over a farther one. A candidate is reached once only, which ends the search on
+    // self-issued certificates and on issuers that name each other.
+    std::vector<Nome> cercati{Nome{certificato.emittente, nullptr}};
+    while (!cercati.empty()) {
+        std::vector<Nome> seguenti;
+        for (CandidatoDsa& c : candidati) {
+            if (c.raggiunto) continue;
+            for (Nome& nome : cercati) {
+                c.raggiunto =
+                    confronta_nomi(nome.intero, nome.decodificato, c.soggetto.intero, c.soggetto.decodificato);
+                if (c.raggiunto) break;
+            }
+            if (!c.raggiunto) continue;
+            if (!c.parti.parametri.empty()) return c.parti.parametri;
+            // This issuer inherits its parameters too, so its own issuer is looked for next.
+            seguenti.push_back(Nome{c.emittente, nullptr});
         }
-        return parti.parametri;
+        cercati = std::move(seguenti);
     }
     return std::nullopt;
 }
@@ -238,18 +277,16 @@
 }
 
 bool stesso_nome(Span a, Span b) {
-    if (std::ranges::equal(a, b)) return true;
-    const std::shared_ptr<X509_NAME> primo = decodifica_nome(a), secondo = decodifica_nome(b);
-    return primo && secondo && X509_NAME_cmp(primo.get(), secondo.get()) == 0;
+    std::shared_ptr<X509_NAME> primo, secondo;
+    return confronta_nomi(a, primo, b, secondo);
 }
 
 Chiave chiave_di(const Certificato& certificato, const std::vector<Certificato>& insieme) {
     PartiChiave parti;
-    if (leggi_parti(certificato.chiave_pubblica, parti) && cms::stesso_oid(parti.oid.contenuto, OID_DSA) &&
-        parti.parametri.empty()) {
-        const std::optional<Span> parametri = parametri_dell_emittente(certificato.emittente, insieme);
+    if (leggi_parti_dsa(certificato.chiave_pubblica, parti) && parti.parametri.empty()) {
+        const std::optional<Span> parametri = parametri_ereditati(certificato, insieme);
         if (!parametri) return {StatoChiave::PARAMETRI_EREDITATI, nullptr};
-        // Rebuilds the SubjectPublicKeyInfo with the issuer's parameters: OID and parameters are
+        // Rebuilds the SubjectPublicKeyInfo with the inherited parameters: OID and parameters are
         // wrapped in one SEQUENCE (0x30), the original BIT STRING is appended, and the whole is
         // wrapped again. OpenSSL then decodes it like a key that carried its parameters from the
         // start.
